The startup tests have no case for a kept OpenGL answer whose file is damaged, for example cut off half-way. Cover that start: it should run the probe, use the fresh answer, and leave a good record for the next start, so that a broken file cannot quietly decide how windows are drawn.

The slots around this place name an older failure mark, a changed machine and the probe after the first frame. None of them names a kept answer that is there but unreadable. `GlProbeRecord::load` promises nothing when there is no record or when it cannot be read, so a damaged file should lead to the same start as a missing one. I want a test to hold that promise, because a regression here would be silent: a user with a real GPU could stay on software drawing, or the probe could run at every start.

I let an ordinary start write the record and then cut the file to half its size with `QFile::resize`. Writing invented garbage would be shorter, but a real record that has lost its tail is the likelier damage. It also needs no assumption about the stored fields, since half of a JSON object never parses. I prefer a test of its own to another variant of `changedMachineProbesAgain`. The subject here is the file and not the machine, and I also want a third start.

The values make the outcomes distinct. The first probe answers `llvmpipe`, so the first line is "quick backend: software, OpenGL renderer llvmpipe". If the record were 200 bytes long, 100 would remain. The second probe answers `kGpu`, so the start must report "quick backend: OpenGL, renderer " followed by that name. If the damaged record were somehow still used, the line would not be that one, and the marker file `probed` would be missing. `glProbeAnswerWasKept` must also be false, because this start took no kept answer.

The third start is given a probe that would answer `llvmpipe`. It must still report `kGpu` with ", as probed at an earlier start", and its marker must not exist. That pins down that the fresh answer has replaced the damaged file. I check that the record has some content before cutting it, so that the test cannot pass on a file that was never written. The program itself needs no change, as its headers already describe this behaviour.

@@ -40,6 +40,7 @@
     void olderFailureMarkStands();
     void changedMachineProbesAgain_data();
     void changedMachineProbesAgain();
+    void damagedAnswerProbesAgain();
     void probeAfterFirstFrameOffGuiThread();
     void probeAfterFirstFrameEndsWithItsOwner();
     void offscreenWithoutDisplayAsksNoProbe();
@@ -376,6 +377,27 @@
     }
 }
 
+// A kept answer that cannot be read (its file cut off half-way) counts as
+// none: the start probes, and the new answer takes the damaged one's place.
+void TestQuickBackend::damagedAnswerProbesAgain()
+{
+    QTemporaryDir dir;
+    QCOMPARE(startAs(markingProbe(dir, QStringLiteral("first"), "llvmpipe")),
+             QStringLiteral("quick backend: software, OpenGL renderer llvmpipe"));
+    QFile record(GlProbeRecord::path());
+    QVERIFY(record.size() > 0);
+    QVERIFY(record.resize(record.size() / 2));
+
+    const QString probedLine = QStringLiteral("quick backend: OpenGL, renderer ") + QString::fromLatin1(kGpu);
+    QCOMPARE(startAs(markingProbe(dir, QStringLiteral("probed"), kGpu)), probedLine);
+    QVERIFY(!glProbeAnswerWasKept());
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("probed"))));
+
+    QCOMPARE(startAs(markingProbe(dir, QStringLiteral("third"), "llvmpipe")),
+             probedLine + QStringLiteral(", as probed at an earlier start"));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("third"))));
+}
+
 // After the first frame of a start that used a kept answer, the probe is
 // asked again without holding the GUI thread: start() returns while the
 // probe has yet to answer, and the new answer serves the next start. The
